The wide head tests, RVTestUCS2Head, RVTestUTF8Head, RVTestUTF16Head, RVTestUTF32Head and their WithArgCount forms, need the head's length from the caller, even when the head is a zero-terminated literal. RVTestHead needs no length. Callers therefore count units by hand, and a miscounted literal looks like a different head.

Let these eight tests accept a length of -1, meaning that the head ends at its first zero unit. Any other length must keep its present meaning, and a null head must be passed on with its length as it is now. Describe the new length in the comments.

All eight wide head tests go through TestWideHead, which captures head and length and hands both to the encoding's check unchanged. Nothing on that path looks at the length, so the caller has to supply it in the units the check expects. The benchmark calls RVTestHead with "DefineExternal" and no length at all, whereas the existing tests pass 4 for a UTF-8 "List" and 5 for a UTF-32 one with a mark in front. That hand counting is the awkward part, and a wrong count probably ends as an ordinary mismatch, which says nothing about the real mistake.

Take a UTF-16 head holding L, i, s, t and a zero, passed with length -1. At present the check receives -1. I expect it to treat that as a length no name has and answer a mismatch, but its code still has to be checked, along with any test that relies on -1 failing. With the new lines HeadLength counts four units before the zero, so the check receives 4, exactly as if the caller had written 4. If the same head begins with a byte-order mark, the count is 5, because the mark is a nonzero unit like the others. That agrees with the 5 the existing tests pass for the marked UTF-32 head.

I accept only -1 as the request to count, not every negative number. A caller that arrives at -2 through faulty arithmetic has not promised a terminated text, and scanning it could run past the end of its buffer. With one agreed value, -2 still reaches the check as -2 and a length of 0 still arrives as 0. The value gets a name, kZeroTerminated, because the plain wide tests already pass another -1, the expected argument count, in the same call to TestWideHead, and the two are easy to confuse.

The counting belongs in one template beside TestWideHead rather than in the eight public functions. The units differ by encoding: bytes for UTF-8, 16-bit units for UCS-2 and UTF-16, 32-bit units for UTF-32. The pointer type already carries that difference, so a loop over Unit gives the right number in every case. I prefer a plain loop to std::char_traits, since the heads are arrays of unsigned short, unsigned char and unsigned int, and the standard does not promise char_traits for those types.

A null head needs care, because the checks take it to mean any head. HeadLength returns the given length for a null head before it reads anything, so a null head with -1 reaches the check as it does today. At the other extreme, the count runs in int64_t, and a text with more than INT_MAX units keeps its -1. Cutting it to INT_MAX units would compare a different, shorter head, and that would be worse than passing on the length the caller gave.

I call HeadLength inside the compare lambda, not before TestHead. The lambda runs only once the test may go on, so a call refused for a null link or a pending error does not read the head's text, just as TestWideHead itself does not read it now. The price is a short scan while the link lock is held, which is negligible for a function name.

The new length has a limit that the comment should state: a head that itself contains a zero unit cannot be given this way, because counting stops at that zero. Such a caller goes on passing the explicit length. The public header probably describes these tests too and would deserve the same sentence, but the behaviour does not depend on it, and no signature changes.

A test should run each of the eight functions on a matching expression with -1 and with the explicit length, and expect the same result and the same count from both. It should also cover a marked UTF-16 or UTF-32 head, a head that differs only after a common prefix, a null head with -1, and a null link with -1, which must still answer 0. A case with length -2 would pin down that other negative lengths do not start a count.

@@ -1,6 +1,7 @@
 // Public function gets, checks and head tests. Gets hand out the head (given
 // back with the symbol releases) and the argument count; checks consume what
-// they read; tests put the input back when the head or count differ.
+// they read; tests put the input back when the head or count differ. The wide
+// head tests take the head's length, or -1 for a zero-terminated head.
 #include <climits>
 #include <cstdint>
 
@@ -35,6 +36,22 @@
 // A WithArgCount test wants the caller's positive count, else none at all.
 long Expected(const int* count) { return count != nullptr && *count > 0 ? *count : 0; }
 
+// The length with which a caller says that a wide head ends at its first zero unit.
+constexpr int kZeroTerminated = -1;
+
+// The length of a wide head in units of its own type, as the checks take it: bytes for UTF-8,
+// 16-bit units for UCS-2 and UTF-16, 32-bit units for UTF-32. A leading byte-order mark counts as
+// a unit. Only kZeroTerminated starts a count: any other length is answered as given, and so is
+// the length of a null head, which has no units to count.
+template <class Unit>
+int HeadLength(const Unit* head, int length) noexcept {
+  if (length != kZeroTerminated || head == nullptr) return length;
+  int64_t units = 0;
+  while (head[units] != 0) ++units;
+  // A text too long for an int keeps the length it came with: cut short, it would be another head.
+  return units <= INT_MAX ? static_cast<int>(units) : length;
+}
+
 // A test of the head and count: the count read, or the expected count when
 // the test failed before reading it, goes back to the caller.
 template <class Compare>
@@ -52,11 +69,12 @@
 }
 
 // Adapts a check that also takes the head and its length to the three-argument compare that
-// TestHead calls.
+// TestHead calls. The check gets the counted length of a zero-terminated head.
 template <class Unit, class Check>
 int TestWideHead(QVLink* link, const Unit* head, int length, int* count, long expected, Check check) noexcept {
   return TestHead(link, count, expected, [&](Quorvane::QVGetContainer* c, long* wanted, int64_t most) {
-    return check(c, head, length, wanted, most);
+    // Counted only once the test may go on, so a refused test does not read the head.
+    return check(c, head, HeadLength(head, length), wanted, most);
   });
 }
 
@@ -142,6 +160,10 @@
                   });
 }
 
+// The wide tests, here and WithArgCount below, take length in units of the head's type. A length
+// of -1 means that the head is zero-terminated. For example, a UTF-16 "List" with a zero behind it
+// may be given with 4 or with -1, and with 5 or -1 when a byte-order mark stands in front. A head
+// that contains a zero unit needs its explicit length, since the count stops at the first zero.
 int RVTestUCS2Head(QVLink* link, const unsigned short* head, int length, int* count) QV_NOEXCEPT {
   return TestWideHead(link, head, length, count, -1, QVCheckUCS2FunctionWithArgCount_);
 }
